When standard input or a pipe is in non-blocking mode, `read` and `readAvailable` take "no data yet" for a read error, so the input is cut short while its writer is still active. Both should wait for the data and carry on.

Both `read` and `readAvailable` call `::read` on the stream's descriptor and forgive one errno, `EINTR`. Any other value goes into `read_error_`, and from then on the guard at the top of each function returns 0. On a non-blocking descriptor an empty pipe gives -1 with `EAGAIN`, which only means that the writer has sent nothing yet. A tool does not choose this mode for its standard input: the flag belongs to the open file description, so another process sharing the pipe or terminal can set it. Tolvane accepts "-" as standard input, so it can meet this case.

Take a non-blocking pipe whose writer sends 4 bytes, pauses, then sends 6, and a `read` of 10 bytes. At present the first call gives 4, the second fails with `EAGAIN`, and `read` returns 4 with the error recorded, so the last 6 bytes are never read. With the change, `read` waits through the pause and returns 10 with `read_error_` still 0. Likewise, `readAvailable` on the still empty pipe returns 0 with an error today; it will wait and return the first 4 bytes.

I wait with `poll` and no timeout, because calling `::read` again at once would spin on the processor, and clearing `O_NONBLOCK` would change the mode for every process that shares the description. When `poll` reports the descriptor, the loop reads again. That also covers a writer that closes without sending more, since the next `::read` then returns 0 as the end of the file. If `poll` itself fails, its errno meets the existing check: `EINTR` goes round the loop again and anything else is recorded. The waiting belongs in one place, so `read` will fill its request through `readAvailable`. A result of 0 ends its loop, whether it means the end of the file or an error, and the bytes already read are still returned.

Blocking descriptors should not notice any of this, since the new branch is entered only on `EAGAIN`. A test should use a non-blocking pipe with a delayed writer and check the 10-byte `read`, a `readAvailable` that starts on an empty pipe, and a writer that closes after a pause. In all three `failed()` must stay false.

@@ -6,6 +6,7 @@
  */
 #include "InputFile.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,17 +54,11 @@
     if (stream_ == nullptr || read_error_ != 0) return 0;
     std::size_t got = 0;
     while (got < size) {
-        // EINTR retries the call; short reads continue until size bytes are in, e.g. a pipe giving
-        // 4 and then 6 bytes fills a 10-byte request in two calls.
-        const ssize_t n = ::read(fileno(stream_), static_cast<char*>(buffer) + got, size - got);
-        if (n > 0) {
-            got += static_cast<std::size_t>(n);
-        } else if (n == 0) {
-            break;  // the end of the file
-        } else if (errno != EINTR) {
-            read_error_ = errno;
-            break;
-        }
+        // Short reads continue until size bytes are in, e.g. a pipe giving 4 and then 6 bytes fills
+        // a 10-byte request in two calls.
+        const std::size_t n = readAvailable(static_cast<char*>(buffer) + got, size - got);
+        if (n == 0) break;  // the end of the file or a read error
+        got += n;
     }
     return got;
 }
@@ -73,6 +68,12 @@
     for (;;) {
         const ssize_t got = ::read(fileno(stream_), buffer, size);
         if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno == EAGAIN) {
+            // A non-blocking descriptor has no data yet: wait until there is some or the writer
+            // closes. When poll fails, its errno is judged below like that of a read.
+            struct pollfd waiting = {fileno(stream_), POLLIN, 0};
+            if (poll(&waiting, 1, -1) > 0) continue;
+        }
         if (errno != EINTR) {
             read_error_ = errno;
             return 0;
